The data-file fuzz target judges a round trip only by its texts. If the writer leaves a value out, it does so both times, the two texts agree and the loss goes unnoticed. The target also checks just the user count of a model it has read, not the menu and item counts or the lengths of the lists. A model read back from written text should have to hold the same settings, colours, program lists, users, menus and items as the first one, and counts should have to match their lists. Otherwise a save could lose data unnoticed.

The target reads arbitrary text into `data`, has the writer produce `first`, reads that into `again`, produces `second`, and aborts when the two texts differ. That proves the text is stable, which is what the opening comment promises. It does not prove that the text says everything the model said, because both texts come from the same writer and share its omissions.

An item's icon shows the gap. Suppose the writer forgot `IconPath`, and an accepted input has one item whose path is "/pix/a.xpm". `first` would lack the path, `again` would have an empty one, and `second` would lack it too. `first != second` is then false, and the present code returns 0 although the icon is gone. Once the two models are compared, one side has "/pix/a.xpm" where the other has an empty string, so the target aborts.

The second gap is in the sanity check right after reading. It tests `UserCount` against 0 and `kMaxUsers`, and ties an empty model to `CurrentUser` being -1, but looks no deeper. The program's rule is that the counts always equal the lengths of their lists, and the writer trusts the lists. A reader that left `MenuCount` at 3 beside a `MenuList` of two entries would pass today when `UserCount` is 2 and `CurrentUser` is 0. With the new check, a count of 3 against a length of 2 fails, although 3 is well under `kMaxMenus`.

For the counts I write `CountsHold`, which applies one rule at three levels: the count is not negative, does not exceed its limit, and equals the length of its list. It takes over the two range tests on `UserCount`, so nothing checked today is lost, and the `CurrentUser` condition stays beside it in the same `if`. I run it on `again` as well, since the written text is a different input to the reader from the fuzzer's own and should be held to the same rule.

For the comparison I could write an equality function for each record type, and `SameItem` already exists for items. But `SameItem` ignores the picture, so `IconPath` would need an extra test anyway, and colours, extension entries, menus and users would each need a function of their own. Instead I flatten a model into a vector of strings with `Contents` and let the vector's own `!=` do the work. Every compared field then appears once, in one place, and a field added to the model later needs only one more entry there.

Flattening has one trap: without boundaries, entries could move between neighbouring lists and the result would look the same. One entry in `ExtList` with `AppList` empty would flatten to its key and value, and so would the reverse. Putting each list's length ahead of its entries settles that, because the first case gives "1", key, value, "0" and the second gives "0", "1", key, value. The same holds for users, menus and items.

Some members stay out on purpose. `ScrollTop` is not stored, so a round trip cannot be expected to keep it. `Icon` is a picture the windows load, and the core never looks inside it. I also leave `CurrentMenu` out: it says which menu is open, and whether the user files keep it, and in what form, still has to be checked before a test may insist on it. `DataDir` is not a value read from the text, so comparing it would say nothing about the writer.

The comparison has to hold for a correct program even when the input was odd. Both models come out of the reader, so any default or normalisation it applies to the raw text is already in `data` before anything is written. A colour component keeps only its upper byte in the file, but the reader makes its values from 0 to 255, so they should come back unchanged. I compare `data` with `again` and never with the raw input, which may legitimately contain things the reader drops.

The model comparison gets its own `if` after the text comparison, so an abort there means the texts were stable and the values were not, which helps when looking at a crash. The target's acceptance rules do not change: input that `Parse` refuses still returns 0, so an existing corpus stays useful. Besides running that corpus, it is worth trying a seed with an icon path, a user marked `NoDelete`, and entries in both program lists, since those are the values most easily lost without a trace. The opening comment also has to mention the model, because stable text is no longer the whole promise.

@@ -1,6 +1,7 @@
 // The data-file reader on arbitrary text.  Input: Waymark.dat, then the user
 // files, each after a line "====".  Whatever the reader accepts must be
-// written as text the reader accepts again, and that text must be stable.
+// written as text the reader accepts again; that text must be stable, and the
+// model read back from it must hold the same settings, users, menus and items.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,21 @@
     return true;
 }
 
+// Whether each count of a read model is its list's length and within its limit.
+bool CountsHold(const wm::NaviData& data) {
+    const auto holds = [](int count, std::size_t length, int most) {
+        return count >= 0 && count <= most && static_cast<std::size_t>(count) == length;
+    };
+    bool ok = holds(data.UserCount, data.UserList.size(), wm::kMaxUsers);
+    for (const wm::NaviUser& user : data.UserList) {
+        ok = ok && holds(user.MenuCount, user.MenuList.size(), wm::kMaxMenus);
+        for (const wm::NaviMenu& menu : user.MenuList) {
+            ok = ok && holds(menu.ItemCount, menu.ItemList.size(), wm::kMaxItems);
+        }
+    }
+    return ok;
+}
+
 // The texts the writer would produce, or false when it refuses the model.
 bool Build(const wm::NaviData& data, std::vector<std::string>& out) {
     out.assign(1, std::string());
@@ -59,6 +75,38 @@
     return true;
 }
 
+// The values of a model, flat and in order.  Each list follows its length, so
+// an entry cannot pass from one list to the next unseen.  Left out: DataDir,
+// ScrollTop (not stored), CurrentMenu and the loaded pictures.
+std::vector<std::string> Contents(const wm::NaviData& data) {
+    std::vector<std::string> out = {data.Version,     data.HelpPath,    data.WebAP,
+                                    data.WebProcName, data.FileManager, data.ButtonFont,
+                                    std::to_string(data.CurrentUser)};
+    for (const wm::NaviColor& color : {data.ToggleN, data.ToggleA, data.TStringN, data.TStringA}) {
+        out.insert(out.end(), {std::to_string(color.red), std::to_string(color.green),
+                               std::to_string(color.blue)});
+    }
+    for (const auto* list : {&data.ExtList, &data.AppList}) {
+        out.push_back(std::to_string(list->size()));
+        for (const wm::NaviExt& ext : *list) {
+            out.insert(out.end(), {ext.Key, ext.Value});
+        }
+    }
+    out.push_back(std::to_string(data.UserList.size()));
+    for (const wm::NaviUser& user : data.UserList) {
+        out.insert(out.end(), {user.UserName, std::to_string(user.NoDelete),
+                               std::to_string(user.MenuList.size())});
+        for (const wm::NaviMenu& menu : user.MenuList) {
+            out.insert(out.end(), {menu.MenuName, std::to_string(menu.ItemList.size())});
+            for (const wm::NaviItem& item : menu.ItemList) {
+                out.insert(out.end(), {item.ItemName, item.LinkName, item.Date, item.IconPath,
+                                       std::to_string(item.ItemCategory)});
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -67,8 +115,7 @@
     if (!Parse(Split(input), data)) {
         return 0;
     }
-    if (data.UserCount < 0 || data.UserCount > wm::kMaxUsers ||
-        (data.UserCount == 0) != (data.CurrentUser == -1)) {
+    if (!CountsHold(data) || (data.UserCount == 0) != (data.CurrentUser == -1)) {
         std::abort();
     }
     std::vector<std::string> first;
@@ -79,7 +126,11 @@
     }
     wm::NaviData again;
     std::vector<std::string> second;
-    if (!Parse(first, again) || !Build(again, second) || first != second) {
+    if (!Parse(first, again) || !CountsHold(again) || !Build(again, second) || first != second) {
+        std::abort();
+    }
+    // A value the writer leaves out both times keeps the texts equal.
+    if (Contents(data) != Contents(again)) {
         std::abort();
     }
     return 0;
